The layout test copies each control's RECT into its own box type with one-letter edges, so a failed check reports names like got.r and the reader must look up what they mean. Failures should name the edge in full, with the same edges still compared.

SBox repeats RECT: four integers in the order left, top, right, bottom, under the names l, t, r and b. The helper Of exists only to copy one into the other, field by field. GetRect already returns a RECT by value, so the copy adds nothing. The cost shows up at the checks, because gtest prints the compared expressions and a failure therefore speaks of got.r and want.r.

I drop both the type and the helper, and hold the expected boxes and the measured one as RECT. An operator== with a printer for SBox would also shorten the checks, but it would keep the duplicate type. It would also give up what the comment above the checks asks for, namely that a failure names the edge that moved. Four separate EXPECT_EQ calls on left, top, right and bottom keep that and make the name readable.

The expected boxes need no rewriting. RECT is an aggregate with its members in the same order, so a braced list such as {26, 693, 434, 744} still gives left 26, top 693, right 434 and bottom 744. LONG is a 32-bit integer here, so these values fit. If a control with that expected box came back with a right edge of 435, the present check fails on got.r against want.r, 435 against 434. The new check fails on got.right against want.right with the same two numbers. A matching rectangle passes both ways.

Two comments carry knowledge worth keeping. The warning that the numbers are edges and not a position and a size moves to the members that hold the expected boxes, where someone adding a case needs it. The remark that the rectangle comes from the control itself moves to the GetRect call. The null check stays ahead of that call, so a missing control still ends the test before its rectangle is read.

@@ -22,18 +22,6 @@
 
 using screentest::ScreenFixture;
 
-// Holds edges, not a position and a size: {26, 693, 434, 744} is 408 wide and 51 high.
-struct SBox {
-    int l, t, r, b;
-};
-
-// Takes the rectangle from the control itself, so the test sees where the screen's layout really
-// put it.
-SBox Of(IControl* c) {
-    const RECT r = c->GetRect();
-    return SBox{r.left, r.top, r.right, r.bottom};
-}
-
 // The smaller size is not one plain scaling. The carousel scales by 800/1024 = 0.78125 in position
 // and size: left 26 becomes 20, width 972 becomes 759, so its right edge is 779. The exit button
 // moves by the same factor but keeps its 408 x 51. That is why both boxes are written out for each
@@ -45,7 +33,8 @@
         // A function and not a pointer, because the control exists only once the fixture has
         // opened the screen, and a new screen is opened for each case and size.
         std::function<IControl*(CScreenUI*)> control;
-        SBox at1024, at800;
+        // Edges, not a position and a size: {26, 693, 434, 744} is 408 wide and 51 high.
+        RECT at1024, at800;
     };
     // These casts give null for a screen of another class and the table's functions use the result
     // at once, so a row's id and its cast must belong to the same screen.
@@ -85,12 +74,13 @@
             IControl* control = c.control(f.Screen());
             // Ends the whole test at a missing control, since its rectangle is read next.
             ASSERT_NE(control, nullptr);
-            const SBox got = Of(control), want = small ? c.at800 : c.at1024;
+            // The control's own rectangle shows where the screen's layout really put it.
+            const RECT got = control->GetRect(), want = small ? c.at800 : c.at1024;
             // Compared edge by edge, so that a failure names the edge that moved.
-            EXPECT_EQ(got.l, want.l);
-            EXPECT_EQ(got.t, want.t);
-            EXPECT_EQ(got.r, want.r);
-            EXPECT_EQ(got.b, want.b);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
         }
     }
 }
